A comparison walks over every key in the store, whatever the subscribed patterns are. With a single subscription to one named key, the server still sends the names of all its keys, and we match each of them here. Once a comparison has no room left for findings, it also goes on choosing further keys to read, although this comparison can deliver nothing from them.

Make a comparison ask only for what its patterns need: read a named key directly, let the server filter by glob where one subscribed pattern covers the other wildcard patterns, and pick no further values once findings are full. What subscribers are told must stay correct, without duplicates.

The cost comes from how the walk is set up. `audit_flags_finished` clears the `Walk`, fills in the link, the user data and the two functions, and calls `walk_begin`. It never sets `match`, and the walk's interface defines a NULL `match` as every key. So each comparison fetches the name of every key in the store, and `is_wanted` then decides here which of them matter.

Take a store of 20000 keys and a single compared pattern whose glob is `config`. The server looks at 512 keys per step, so the present code needs about 40 SCAN answers carrying 20000 names, and reads one value at the end. With the new code the same comparison asks for `config` by itself and sends no SCAN at all. Comparisons run in the daemon's only loop, so handling those names takes time away from everything else.

The walk interface already has what I need. `walk_begin_with_key` begins a walk that reads one key, and `match` hands a glob to the server. What is missing is the decision which of the two a set of patterns calls for, and a way to run several walks within one comparison. Both belong to this file, because only the comparison knows which patterns take part.

I split the compared patterns into two groups. A pattern whose glob has no special character names one key. Any other pattern needs a walk over the keys, and one such walk serves them all. `literal_length` measures how much of a glob stands for itself, stopping at a star, a question mark, an opening bracket or a backslash. If that is the whole glob, the glob is the key's name. There is also `glob_is_plain`, but its description does not say how it treats a backslash, and an escaped glob is not the literal name of its key. Measuring the literal part settles that case, and I need the length for the next question anyway.

That next question is whether the shared walk can be narrowed. `match` takes one glob, so I look for a compared pattern whose glob covers all others that need the walk. `covers` accepts only what is easy to prove: the pattern itself, or a literal text followed by a single final star, when the other glob's literal part begins with that text. It may answer false for a pair that does overlap completely, and then the walk is merely wider than necessary. It must not answer true wrongly, because keys left out by the server would look missing.

For a second example, take `wifi:*`, `wifi:radio0:*` and `config`. The literal part of `wifi:*` is 5 characters long and that of `wifi:radio0:*` is 12 and begins with the same 5, so `wifi:*` covers it. The new code reads `config` alone and then walks with `wifi:*` as the match, where the present code walks over all keys. If `client:*` is compared as well, neither prefix covers the other. `match` then stays NULL, and the single walk over every key brings `config` along as it does today.

I considered one filtered SCAN per wildcard pattern for that last case. Each of them makes the server step through its whole key space again, so the number of round trips grows with the number of patterns, and overlapping globs would bring the same key twice. A glob made from the common prefix would avoid this, but `match` is only a pointer, and the comparison's state has no buffer that could own such a text for as long as the walk lasts. A pattern's own glob lives as long as the context, so it is safe to hand out.

Duplicates are the main correctness risk. `take` offers a key to every compared pattern that matches it, so a changed key that is read twice would become two findings per pattern. `scan_brings` therefore decides whether a named key is read by itself: it is not if the shared walk takes every key, or if the shared walk's glob matches the name. With `wifi:*` and a pattern naming `wifi:mode`, there is just the one walk, and `take` still serves both patterns from it.

The opposite risk is a key that no walk looks at, which would be taken for gone. The same rule covers this, because a named key is read alone exactly when the shared walk does not bring it. The rule is evaluated again before each walk from the `compared` marks. `choose_patterns` sets these marks when the comparison starts; I assume that nothing else changes them while it runs, and that should be checked.

The sequence needs a position, and the audit record has no field for one. At present `user_data` carries the context, but the link already knows its context, so `is_wanted` and `take` can get it from `walk->link`. That frees `user_data` to hold the pattern whose key is being read, or NULL for the shared walk, which comes last. When a walk is done, `follow_walk` continues from the next pattern in the list. Patterns are kept as long as the context, so the pointer stays valid.

`follow_walk` moves on to the closing INFO only when no walk is left or the findings have been cut. The server's fitness is still asked for before the first walk and after the last one, so the whole sequence sits between the two checks. A refused walk still gives up with the walk's own reason, and a broken one still goes through `on_failed`. Each new walk starts from a cleared record after `walk_end`, so nothing of the previous one is carried over.

The full findings list is the other waste. `add_finding` drops everything beyond 4 MiB and sets `cut`, yet `is_wanted` goes on choosing keys whose values are read for nothing. I make it refuse keys once `cut` is set, and `follow_walk` begins no further walk then. `finish` does not look for missing keys after a cut and asks for another comparison, so unread keys are not mistaken for deleted ones. A value too large to be read that comes after the cut is noticed by a later comparison instead of this one.

I do not abort the running walk at the cut. Answers to commands already sent are still on their way, and getting rid of them would mean closing the link and opening it again from inside its own answer handler, which is a risk I would rather not take. The remaining steps of that walk then bring only names, apart from values that were already chosen. That leaves some traffic, but the ordering on the link remains simple.

Tests should record the commands that a server receives. One named key should give a GET or HGETALL and no SCAN, nested prefixes should give a SCAN with the wider glob, and unrelated prefixes a SCAN without one. A changed key that matches both a named pattern and a wildcard pattern should be delivered once to each. A named key deleted during a lost connection should still go through the usual suspicion before it is reported. A value too large for the link in the first of several walks should not keep the later walks from running.

@@ -1,6 +1,10 @@
 /*
  * Comparisons of what subscribers know with what is there, on a link of their own that is open while one lasts and what
  * it has found waits: behind all notifications received before, to be read again when its turn comes.
+ *
+ * A comparison is a row of walks. A key that a pattern names outright is read by itself. The keys of all other patterns
+ * come from one walk over the server's keys, the last one, and the server is given a glob for it where the glob of one
+ * pattern covers those of the others. No key is read by two walks of the row.
  */
 #include <stdio.h>
 
@@ -35,6 +39,80 @@
         any = any || pattern->compared;
     }
     return any;
+}
+
+/** How many characters at the beginning of the pattern's glob stand for themselves. */
+size_t literal_length(const Pattern *pattern) {
+    return strcspn(pattern->glob, "*?[\\");
+}
+
+/** Whether the pattern stands for one key, whose name is the glob as it is written. */
+bool names_a_key(const Pattern *pattern) {
+    return literal_length(pattern) == pattern->glob_length;
+}
+
+/** Whether the pattern stands for all keys that begin with one text: its glob is that text and a star. */
+bool is_prefix(const Pattern *pattern) {
+    const size_t length = literal_length(pattern);
+    return length + 1 == pattern->glob_length && pattern->glob[length] == '*';
+}
+
+/** Whether each key of `narrow` is one of `wide` as well. False also where that is not told easily. */
+bool covers(const Pattern *wide, const Pattern *narrow) {
+    if (wide == narrow)
+        return true;
+    const size_t length = literal_length(wide);
+    // "wifi:*" covers "wifi:radio0:*" and "wifi:*:state", but not "wi*".
+    return is_prefix(wide) && literal_length(narrow) >= length && memcmp(wide->glob, narrow->glob, length) == 0;
+}
+
+/** Whether the pattern's keys can only be found by a walk over the server's keys. */
+bool needs_scan(const Pattern *pattern) {
+    return pattern->compared && !names_a_key(pattern);
+}
+
+/** Whether a walk with this pattern's glob finds the keys of all patterns that need one. */
+bool covers_all(const dal_ctx *ctx, const Pattern *wide) {
+    for (const Pattern *pattern = ctx->patterns; pattern; pattern = pattern->next) {
+        if (needs_scan(pattern) && !covers(wide, pattern))
+            return false;
+    }
+    return true;
+}
+
+/** The walk over the server's keys that a comparison needs. */
+struct Scan {
+    bool needed;           /**< false when each pattern names its key */
+    const Pattern *widest; /**< whose glob the server is given; NULL when the walk has to take every key */
+};
+
+Scan choose_scan(const dal_ctx *ctx) {
+    Scan scan{};
+    for (const Pattern *pattern = ctx->patterns; pattern; pattern = pattern->next) {
+        if (!needs_scan(pattern))
+            continue;
+        scan.needed = true;
+        if (!scan.widest && covers_all(ctx, pattern))
+            scan.widest = pattern;
+    }
+    return scan;
+}
+
+/** Whether the walk over the server's keys comes across the key that the pattern names. */
+bool scan_brings(const Scan &scan, const Pattern *pattern) {
+    return scan.needed && (!scan.widest || matches(scan.widest, pattern->glob, pattern->glob_length));
+}
+
+/**
+ * The first pattern, from `from` on, whose key is read by itself; NULL when there is none. A key that the walk over the
+ * server's keys brings is left to that walk: read twice, it would be found twice.
+ */
+Pattern *next_alone(Pattern *from, const Scan &scan) {
+    for (Pattern *pattern = from; pattern; pattern = pattern->next) {
+        if (pattern->compared && names_a_key(pattern) && !scan_brings(scan, pattern))
+            return pattern;
+    }
+    return nullptr;
 }
 
 void end(dal_ctx *ctx) {
@@ -133,7 +211,7 @@
 bool add_finding(dal_ctx *ctx, Pattern *pattern, const char *key, size_t length, bool gone) {
     Notifications *findings = &ctx->audit.findings;
     // Past 4 MiB, findings are dropped and `cut` is set, which is not a failure, so true is
-    // returned.
+    // returned. From then on is_wanted chooses no more keys, and no further walk begins.
     if (findings->bytes >= kMostFindingBytes) {
         ctx->audit.cut = true;
         return true;
@@ -148,7 +226,10 @@
 }
 
 bool is_wanted(const Walk *walk, const char *key, size_t length, bool *as_hash) {
-    const auto *ctx = static_cast<const dal_ctx *>(walk->user_data);
+    const dal_ctx *ctx = walk->link->ctx;
+    // What would be found in the value has no room any more; the next comparison reads it.
+    if (ctx->audit.cut)
+        return false;
     bool wanted = false;
     for (const Pattern *pattern = ctx->patterns; pattern; pattern = pattern->next) {
         if (!matches(pattern, key, length))
@@ -173,7 +254,7 @@
 }
 
 bool take(Walk *walk, const WalkKey *key, const Reading *reading) {
-    auto *ctx = static_cast<dal_ctx *>(walk->user_data);
+    dal_ctx *ctx = walk->link->ctx;
     bool complete = true;
     for (Pattern *pattern = ctx->patterns; pattern; pattern = pattern->next) {
         if (!matches(pattern, key->text, key->length))
@@ -297,25 +378,74 @@
     }
     if (const char *reason = guard_objection(reply))
         return give_up(ctx, reason);
-    // INFO is asked before the walk and again once it is done; the answer after the walk finishes
-    // the comparison.
+    // INFO is asked before the first walk and again once the last one is done; the second answer
+    // finishes the comparison.
     if (audit->phase == AuditPhase::behind)
         return finish(ctx);
-    // After the first INFO the flags follow, and flags_finished then starts the walk.
+    // After the first INFO the flags follow, and flags_finished then starts the first walk.
     if (!flags_ask(&ctx->auditor))
         on_failed(&ctx->auditor);
 }
 
-/** Goes on where the walk has come to. */
+/** The comparison's walk, emptied of the one before and ready to begin. */
+Walk *prepare_walk(dal_ctx *ctx) {
+    Walk *walk = &ctx->audit.walk;
+    walk_end(walk);
+    *walk = {};
+    walk->link = &ctx->auditor;
+    walk->wanted = is_wanted;
+    walk->take = take;
+    return walk;
+}
+
+/**
+ * Begins the next walk of the comparison: one for each key that is read by itself, of the patterns from `from` on, and
+ * behind them the one over the server's keys. False when there is none to begin.
+ */
+bool begin_walk(dal_ctx *ctx, Pattern *from) {
+    const Scan scan = choose_scan(ctx);
+    Pattern *alone = next_alone(from, scan);
+    if (!alone && !scan.needed)
+        return false;
+    Walk *walk = prepare_walk(ctx);
+    // The pattern tells begin_next_walk where to go on; NULL stands for the last walk.
+    walk->user_data = alone;
+    if (alone) {
+        walk_begin_with_key(walk, alone->glob, alone->glob_length);
+        return true;
+    }
+    // The glob is a part of the pattern, which is kept as long as the context.
+    if (scan.widest)
+        walk->match = scan.widest->glob;
+    walk_begin(walk);
+    return true;
+}
+
+/** Begins the one that follows the walk that is done. False when that was the last one. */
+bool begin_next_walk(dal_ctx *ctx) {
+    const auto *last = static_cast<const Pattern *>(ctx->audit.walk.user_data);
+    return last && begin_walk(ctx, last->next);
+}
+
+/** Behind the last walk: asks whether the server is still fit to be compared. */
+void ask_behind(dal_ctx *ctx) {
+    ctx->audit.phase = AuditPhase::behind;
+    if (!ask_guard(ctx))
+        on_failed(&ctx->auditor);
+}
+
+/** Goes on where the walk has come to: with the next one when it is done, and behind the last one with the guard. */
 void follow_walk(dal_ctx *ctx) {
     Audit *audit = &ctx->audit;
+    while (audit->walk.state == WalkState::done) {
+        // After a cut, another comparison follows anyway and makes the walks that are left out.
+        if (audit->cut || !begin_next_walk(ctx))
+            return ask_behind(ctx);
+    }
+    // This may be the state of a walk that could not begin just now.
     if (audit->walk.state == WalkState::refused)
         return give_up(ctx, audit->walk.reason);
-    const bool done = audit->walk.state == WalkState::done;
-    const bool failed = audit->walk.state == WalkState::broken;
-    if (done)
-        audit->phase = AuditPhase::behind;
-    if (failed || (done && !ask_guard(ctx)))
+    if (audit->walk.state == WalkState::broken)
         on_failed(&ctx->auditor);
 }
 
@@ -425,14 +555,10 @@
 }
 
 void audit_flags_finished(dal_ctx *ctx) {
-    Walk *walk = &ctx->audit.walk;
     ctx->audit.phase = AuditPhase::walking;
-    *walk = {};
-    walk->link = &ctx->auditor;
-    walk->user_data = ctx;
-    walk->wanted = is_wanted;
-    walk->take = take;
-    walk_begin(walk);
+    // Without anything to read, the comparison comes to its end in the usual way.
+    if (!begin_walk(ctx, ctx->patterns))
+        return ask_behind(ctx);
     follow_walk(ctx);
 }
 
